The raster benchmark times each stage exactly once, so one badly timed interruption or a cold cache can distort a figure, and two builds are hard to compare. Please let the user give an optional repeat count on the command line, from 1 to 1000. Each stage, including the bare Bresenham reference, should then be timed that many times, and the shortest time printed. All repeats of a mode should draw the same picture. Without an argument the benchmark should behave as it does today. A count outside the range should give a usage message and a non-zero exit code.

At present `main` takes no parameters, so anything typed after the program name is ignored. The loop over `mode` goes through its body once for each of the three values, and the `printf` at its end shows `ms(t0, t1)`, `ms(t1, t2)`, `ms(t2, t3)` and `ms(t4, t5)` directly. The bare loop over the segments works the same way: one `t0`, one pass, one `t1`. Every printed figure is therefore a single sample.

A single wall-clock sample contains the cost of the work plus whatever the machine does in the meantime. Scheduling, cold caches and frequency changes can only add time to a fixed amount of work, apart from small effects of the clock itself. For that reason I want the minimum over several runs rather than the mean: the mean carries the disturbances along, while the minimum approaches the cost of the code. As a made-up example, suppose the lines stage takes 41.0, 36.5 and 38.2 ms in three successive runs. The present program makes only the first of these measurements and prints 41.0. With a repeat count of 3 it prints 36.5.

The count comes from the first argument through `std::strtol`, which yields 0 for text that is not a number and saturates for values too large for a `long`. One range test from 1 to 1000 therefore rejects `0`, `abc` and a huge number alike, with a usage line on `stderr` and exit code 2. I choose 2 because a failed `qqvini` already returns 1, and a script can then tell the two apart. An argument such as `5x` is read as 5, which I accept in a benchmark. `std::atoi` would be shorter, but its behaviour is undefined for values out of range.

The obvious structure would be a second loop nested inside the loop over `mode`, but that would indent the entire body once more for no change in its content. Instead I let one loop count `run` up to `3 * repeats` and derive `mode` as `run / repeats`. With a count of 3, runs 0 to 2 are mode 0, runs 3 to 5 are mode 1 and runs 6 to 8 are mode 2. Because `mode` keeps its meaning, `rgb` and `smooth` need no attention. The `RasterContext` is declared inside the body, so every run starts with a fresh one, just as every mode does now.

Repeats are only comparable if they do identical work, and the random generator threatens that. `rnd` advances `seed` with every call, and it probably also places the markers and rectangles inside the loop, so a second run would otherwise draw a different picture and compress a different PNG. I therefore remember `seed` in `modeSeed` at the first run of a mode and restore it before each run. The next mode then starts from the value it would have had after a single run, so the pictures do not depend on the repeat count.

The four minima start at `HUGE_VAL` at the first run of each mode, which `<cmath>` already provides, and `std::min` needs `<algorithm>`. The result line is printed after the last run of a mode only, so the output keeps one line per mode with the same format string. The byte count and status in it belong to that last run. Since all runs of a mode encode the same picture, the byte count should be the same for each of them.

The reference loop has to follow the same rule. If the library stages reported the best of ten runs while the bare loop reported one sample, the comparison would be biased in favour of the library. I put the whole loop, together with its start time, inside a loop over `run`. The buffer can be reused without clearing it: every pass stores the constant 200 at the same positions, so both the work and the printed checksum are unaffected by repetition.

Without an argument `repeats` is 1. Then `run % repeats` is 0 for every run, the minima are reset each time, `modeSeed` simply takes the current `seed`, and `(run + 1) % repeats` is also 0, so each run prints its line. That gives the three mode lines and the reference line of today, with each minimum equal to its only sample.

The timings themselves cannot be asserted, but the rest can be checked by running the program. Counts of 1 and 3 should give the same number of output lines, the same PNG byte counts and the same checksum. The arguments `0`, `1001` and `abc` should each print the usage line and exit with 2, while `1` and `1000` are accepted.

@@ -2,6 +2,9 @@
 // and rectangles into an 853 x 603 picture, drawing and PNG encoding timed
 // separately, with a plain Bresenham loop over the same segments for
 // comparison; then 100,000 points as a thick line.
+// An optional argument repeats every stage that many times (1 to 1000,
+// default 1); the shortest time of each stage is printed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +21,12 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const long repeats = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  if (repeats < 1 || repeats > 1000) {
+    std::fprintf(stderr, "usage: %s [repeats]   (1 to 1000, default 1)\n", argv[0]);
+    return 2;
+  }
   const int W = 853, H = 603, N = 1000000, M = 100000;
   std::vector<int> xs(N), ys(N);
   uint32_t seed = 12345;
@@ -28,7 +36,15 @@
     xs[i] = int(W / 2 + 400 * std::sin(t * 1.3) + int(rnd() % 7) - 3);
     ys[i] = int(H / 2 + 280 * std::cos(t * 0.7) + int(rnd() % 7) - 3);
   }
-  for (int mode = 0; mode < 3; ++mode) {
+  double lines = 0, markers = 0, encode = 0, thick = 0;  // shortest times of a mode
+  uint32_t modeSeed = seed;
+  for (long run = 0; run < 3 * repeats; ++run) {
+    const long mode = run / repeats;
+    if (run % repeats == 0) {
+      lines = markers = encode = thick = HUGE_VAL;
+      modeSeed = seed;
+    }
+    seed = modeSeed;  // every run of a mode draws the same picture
     const bool rgb = mode > 0, smooth = mode == 2;
     RasterContext r;
     if (r.qqvini(W, H, rgb, false) != 0) return 1;
@@ -56,30 +72,38 @@
     for (int i = 0; i < N / 10; ++i) r.qqvdrw(xs[i], ys[i], i % 100 == 0 ? 3 : 2);
     r.flush();
     auto t5 = Clock::now();
+    lines = std::min(lines, ms(t0, t1));
+    markers = std::min(markers, ms(t1, t2));
+    encode = std::min(encode, ms(t2, t3));
+    thick = std::min(thick, ms(t4, t5));
+    if ((run + 1) % repeats != 0) continue;
     std::printf("%-14s lines %8.1f ms   markers/rects %8.1f ms   PNG %8.1f ms (%zu bytes, status %d)"
                 "   thick %8.1f ms\n",
-                smooth ? "32-bit smooth" : rgb ? "32-bit" : "8-bit", ms(t0, t1), ms(t1, t2),
-                ms(t2, t3), png.bytes().size(), status, ms(t4, t5));
+                smooth ? "32-bit smooth" : rgb ? "32-bit" : "8-bit", lines, markers,
+                encode, png.bytes().size(), status, thick);
   }
   // The reference: a bare Bresenham loop over the same segments into an
   // 8-bit buffer, without buffering or clipping.
   std::vector<uint8_t> buf(std::size_t(W) * H);
-  auto t0 = Clock::now();
-  for (int i = 1; i < N; ++i) {
-    int x0 = xs[i - 1], y0 = ys[i - 1];
-    const int x1 = xs[i], y1 = ys[i];
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-      buf[std::size_t(y0) * W + x0] = 200;
-      if (x0 == x1 && y0 == y1) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) { err += dy; x0 += sx; }
-      if (e2 <= dx) { err += dx; y0 += sy; }
+  double bare = HUGE_VAL;
+  for (long run = 0; run < repeats; ++run) {
+    auto t0 = Clock::now();
+    for (int i = 1; i < N; ++i) {
+      int x0 = xs[i - 1], y0 = ys[i - 1];
+      const int x1 = xs[i], y1 = ys[i];
+      const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+      const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+      int err = dx + dy;
+      for (;;) {
+        buf[std::size_t(y0) * W + x0] = 200;
+        if (x0 == x1 && y0 == y1) break;
+        const int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x0 += sx; }
+        if (e2 <= dx) { err += dx; y0 += sy; }
+      }
     }
+    bare = std::min(bare, ms(t0, Clock::now()));
   }
-  auto t1 = Clock::now();
-  std::printf("%-14s lines %8.1f ms   (checksum %d)\n", "bare loop", ms(t0, t1), int(buf[W * (H / 2) + W / 2]));
+  std::printf("%-14s lines %8.1f ms   (checksum %d)\n", "bare loop", bare, int(buf[W * (H / 2) + W / 2]));
   return 0;
 }
